The JsonValue tests compare only contents, so they would still pass if reading an object's entries began to duplicate long texts, or if nested objects were rebuilt on the way out. That cost would fall on the path that carries results to a page. The tests should fail when a text value or a nested object is duplicated instead of shared, and should confirm that entries already read survive clearing the object.

The entries checks end by comparing `one[0].bstrText()` with "alpha", and the success case of `GetObject` asks only whether `out->getString("k", "")` gives "v". Both look at contents. A value that shares its text with the member and one that carries a fresh duplicate look the same to such checks, and so do the stored inner object and a rebuilt one. This matters because the page writer sizes its arrays from `size()` and then takes names and values through `getEntries`, so an extra allocation per text member is paid whenever an object crosses to a page.

The sharing itself is part of the design. Copies of a `KJSVariant` share one `KJSBstrHolder`, `holder()` exposes it, and `getEntries` is declared to give a copy of the value. `KJSONValue` probably just assigns its stored variants, so I expect the tests to hold with the program as it stands. What is missing is a guard, not a faster implementation. I prefer comparing identities to timing a loop, because a timing limit depends on the machine, while a holder or object pointer is either the same or not.

For texts I use 4096 characters, which is 8192 bytes of UTF-16 per duplicate. One member, "given", is stored from a variant that the test keeps, so slot 0 must have the same holder as that variant. The other, "made", goes through `setString`, where the test has no variant of its own to compare with. Reading the entries twice solves this, since slot 1 of both reads must then have the same holder. All the variants stay alive during the comparisons, so a freed address cannot be reused and make two different holders look equal. I also require non-null holders, because two null pointers would compare equal and prove nothing.

For objects, take an implementation that builds a new object from the members of `inner`. Today `getString("k", "")` on it returns "v" and the case passes. With a check that `out` equals `inner.get()`, it fails. The same object should also come through `getEntries`. The three members sort as "nullobj", "num" and "obj", so the object is in slot 2, where I check the name, the type `VT_UNKNOWN` and the pointer. I compare pointers and leave reference counts alone, because counts would also pin how many temporary references an implementation takes.

Sharing has one risk that belongs in the same test: a text that is still in use must not disappear with its member. After `clear()`, both values from the first read must still give the full 4096 characters. This keeps a later attempt to save work from handing out a text that only the object owns. Only test code changes, so callers notice nothing.

@@ -53,6 +53,31 @@
     KJSVariant one[1], oneValue[1];
     v->getEntries(1, one, oneValue);
     EXPECT_EQ(one[0].bstrText(), "alpha");
+}
+
+// The page writer reads objects through getEntries, so a text goes out sharing the member's holder
+// instead of being duplicated. Only the holder shows this: the characters are equal either way.
+TEST(JsonValue, EntriesShareTheTextOfTheirMembers)
+{
+    const QString longText(4096, QLatin1Char('x'));
+    const KJSVariant given = KJSVariant::fromString(longText);
+    ASSERT_NE(given.holder(), nullptr);
+    auto v = newValue();
+    v->setValue("given", given);
+    v->setString("made", longText);
+
+    KJSVariant names[2], first[2], second[2];
+    ASSERT_EQ(v->getEntries(2, names, first), 0);
+    ASSERT_EQ(v->getEntries(2, names, second), 0);
+    EXPECT_EQ(first[0].holder(), given.holder());
+    // The test holds no variant of the setString text, so two reads are compared with each other.
+    ASSERT_NE(first[1].holder(), nullptr);
+    EXPECT_EQ(first[1].holder(), second[1].holder());
+
+    // A shared text outlives the member it came from.
+    v->clear();
+    EXPECT_EQ(first[0].bstrText(), longText);
+    EXPECT_EQ(first[1].bstrText(), longText);
 }
 
 // The default covers a member that is absent, null or empty. A member that holds something else
@@ -114,6 +139,13 @@
     }
     ASSERT_EQ(v->getObject("obj", &out), S_OK);
     EXPECT_EQ(out->getString("k", ""), "v");
+    // Both ways out give the stored object itself, not one rebuilt from its members.
+    EXPECT_EQ(out, inner.get());
+    KJSVariant names[3], values[3];
+    EXPECT_EQ(v->getEntries(3, names, values), 0);
+    EXPECT_EQ(names[2].bstrText(), "obj");
+    EXPECT_EQ(values[2].vt(), VT_UNKNOWN);
+    EXPECT_EQ(values[2].raw().punkVal, inner.get());
     // getObject hands out a reference that the caller has to release.
     out->Release();
 }
